The profile's `total_play_time_in_seconds` is wrong for most ways a level can end. A lost level adds its play time when all players die, and the mission-over screen then stores the same time again. Going back to the metagame or changing stage does not store the time at all. Each level's time should count once, whether the level is lost, left or followed by another stage, and a new level should be able to add its own. Stage changes in a play test must leave the profile alone. It is fine if the count of opened weapon containers returns to 0 on leaving.

The total is written in two places that know nothing of each other. `AllPlayersDied` calls `ChangeStatistic` with `PlayTimeInWholeSeconds()` directly, right beside the "deaths" statistic. `StoreTotalPlayTime` adds the same value, but behind the `play_time_stored` guard. Because `AllPlayersDied` neither reads nor sets that guard, a later call to `StoreTotalPlayTime` finds it open and adds the time again. This is a normal sequence in the program: the mission-over screen calls `StoreTotalPlayTime` and then `LogLevelEnd(won)`, and `AllPlayersDied` finishes with `MissionHooks::EndLevelLost()`, which probably leads to that screen.

Take a lost level for which `PlayTimeInWholeSeconds()` gives 62. Today `AllPlayersDied` adds 62, the mission-over screen adds another 62, and the profile grows by 124. With the death path going through `StoreTotalPlayTime`, the first call adds 62 and closes the guard, the screen's call returns at once, and the profile grows by 62. The reverse order works too: if the time is already stored and the players die afterwards, the death is still counted but the time is not added a second time.

The other two ends have the opposite fault. `ExitToMetagame` pauses the stage and starts the timeline event, and `ChangeStage` prepares the loading screen, but neither stores the time. A player who leaves after 300 seconds without reaching the mission-over screen gets 0 from this code, whereas a call to `StoreTotalPlayTime` gives 300. If some caller has already stored the time before leaving, the guard makes the extra call harmless, so I don't need to know every route into these functions.

The guard now closes on more paths, so it has to open again reliably. `SetUpLevel` is the right place, because `level_statistics.Reset()` runs there and starts the play time afresh. Clearing `play_time_stored` on the next line ties the permission to store to the time it protects. Something else probably clears the flag between games already, but I don't want a retry after a defeat to depend on that. Without the reset, a first attempt of 62 seconds could block a second attempt of 90; with it, the two add 152.

I considered having `AllPlayersDied` test and set `play_time_stored` itself, but that would keep two copies of the same rule, and such copies are how the double count arose. Setting the play time to 0 after storing it would also prevent the repeat, but the mission-over screen calls `LogLevelEnd` after storing, and the level's statistics should still be intact then. Reusing `StoreTotalPlayTime` needs no new state and leaves its signature alone.

Placement matters in each case. In `AllPlayersDied` the call stays before `EndLevelLost`, so the guard is closed before any screen can react. In `ExitToMetagame` it comes before `Timeline::StartEvent`, whose comment says the event is saved, so the total is up to date by then. In `ChangeStage` it comes before the players' `OnLevelEnd`, and it is skipped when the stage is a play test. `ExitToMetagame` has an early return just above the new call, which probably covers play tests, so it needs no condition of its own.

`StoreTotalPlayTime` also sets `weapon_containers_opened` to 0, so that counter now clears on an exit or a stage change as well. That suits a level that is over, though it should be checked that nothing reads the counter afterwards. An automatic run without its flag still leaves the profile untouched, because `StoreTotalPlayTime` makes the same check that `counts` makes in `AllPlayersDied`. Except in a play test or an automatic run without its flag, time spent in any stage left through `ChangeStage` now counts, which I take to be the meaning of a total.

Tests should pin down that `AllPlayersDied` followed by `StoreTotalPlayTime` raises the total once and "deaths" by 1. They should also check that `ExitToMetagame` and `ChangeStage` each add the time once, even after an earlier store, and that a second `SetUpLevel` lets the next level add its own time. A stage change during a play test, and one in an automatic run without its flag, should both leave the statistic as it was.

@@ -157,6 +157,9 @@
     stage->SetPaused(false);
     if (game_mode == 3) ClearBosses();
     level_statistics.Reset();
+    // The play time starts afresh with the statistics, so this level may add its own time to the
+    // profile's total, even if the level before has already stored one.
+    play_time_stored = 0;
     // The size class and, below, the stage are filled in before Build runs, so that the edge
     // validator describes this stage and its largest walker while the grid is made.
     path_finding_settings.size_class = ComputePathSizeClass(stage);
@@ -422,10 +425,10 @@
     bool counts = !IsAutoTestRunWithoutFlag();
     if (counts && profile) profile->SetStatistic("levels_completed_without_dying", 0);
     CindervaleLootManager::ClearPendingDrops();
-    if (counts && profile) {
-        profile->ChangeStatistic("deaths", 1);
-        profile->ChangeStatistic("total_play_time_in_seconds", PlayTimeInWholeSeconds());
-    }
+    if (counts && profile) profile->ChangeStatistic("deaths", 1);
+    // Stored before the level is ended as lost: the mission-over screen asks for the same time to
+    // be stored, and by then the guard has to be closed.
+    StoreTotalPlayTime();
     MissionHooks::EndLevelLost();
 }
 
@@ -463,6 +466,9 @@
         return;
     }
     if (stage) stage->SetPaused(true);
+    // A level left before the mission-over screen has not stored its time yet; for any other this
+    // does nothing. It comes before the event, so that what is saved holds the new total.
+    StoreTotalPlayTime();
     // As the program's own way back to the metagame: the event is saved as the place to resume.
     Timeline::StartEvent(playing_mod_level ? "Mods" : "KvornMetagame", false, 0, true);
 }
@@ -487,6 +493,9 @@
     Stage* stage = Stage::Get();
     if (stage) stage->SetPaused(true);
     SoundDefinitions::StopTimedLoops();
+    // The next level's set-up resets the play time, so the time of this one is stored now. A play
+    // test leaves the profile alone.
+    if (!stage || !stage->play_test) StoreTotalPlayTime();
     for (int i = 0; i < players.Count(); ++i) players[i]->OnLevelEnd();
     // Tells the next StartLevel to keep the players' state instead of starting them afresh.
     players_carried_over = 1;
@@ -497,10 +506,13 @@
 }
 
 void CindervaleGame::StoreTotalPlayTime() {
-    // Keeps the same play time from being added to the profile's total twice by repeated calls.
+    // The one place that adds to the profile's total. A level may come here more than once, for
+    // example a lost one from AllPlayersDied and again from the mission-over screen. Only the
+    // first call counts, and SetUpLevel opens the guard for the next level.
     if (play_time_stored) return;
     play_time_stored = 1;
     Profile* profile = ActiveProfile();
+    // An automatic run that lacks its flag leaves the statistic as it is.
     if (!IsAutoTestRunWithoutFlag() && profile)
         profile->ChangeStatistic("total_play_time_in_seconds", PlayTimeInWholeSeconds());
     weapon_containers_opened = 0;
